Time points outside the years 0000 to 9999 currently come out as misleading text. Only the year is forced into four digits, while month, day and clock time stay as they were. The second after 9999-12-31 23:59:59 therefore reads as the start of January 9999, and some results are dates that do not exist. Such time points should read as the nearest second that four-digit years can express, in the dates, clock times and ISO texts alike, so that a bad value is recognisable and order is never reversed. Text for times inside that range must stay the same.

Today `civilDate` converts the time point to a `year_month_day` and then clamps the year alone to 0 through 9999. Month and day pass through untouched, and `writeClockOfDay` works out the time of day separately from the original time point. The clamp keeps the year within four digits, which matters because `writeDigits` always writes exactly the width it is given, but it does not keep the text meaningful.

Take the UTC instant 10000-01-01 00:00:00, one second after the last one that four digits can express. The present lines clamp 10000 to 9999 and keep 1 January and midnight, so the ISO text is "9999-01-01T00:00:00Z". That is almost a year earlier than the text of the second before it. With the new lines the text is "9999-12-31T23:59:59Z", and so is the text of every later instant.

A second example gives a date that does not exist. Year 10000 is a leap year, so 10000-02-29 12:00:00 is a valid time point, and today it reads "9999-02-29T12:00:00Z", although 9999 has no 29 February. At the other end, 15 June of year -1 at 08:30:00 reads "0000-06-15T08:30:00Z" today and becomes "0000-01-01T00:00:00Z".

There is also a problem further out. `std::chrono::year` is only specified for -32767 to 32767, and the conversion from days runs before the clamp. For a time point beyond those years the resulting year is unspecified, so it could land anywhere, including on an ordinary-looking recent date that the clamp lets through. The limit therefore has to apply to the seconds count before any calendar arithmetic, not to the fields that come out of it.

The existing comment says that such dates never come from a logger clock, and I agree that they are not normal input. They probably arise from a damaged value or from arithmetic that went wrong earlier. In that case a text pinned to the very end of the range is easy to recognise, whereas a plausible day in 9999 is not. The logger clock code already follows the same idea, since values after its last dated second are shown as that second.

I considered keeping `civilDate` and `writeClockOfDay` as two functions that each clamp. That would give the right results, but both would have to remember the same rule, and forgetting it in one of them would bring back a date and a time from different instants. Instead I let one function, `civilTime`, clamp once, floor to midnight once and return year, month, day and `secondOfDay` together. `writeClockOfDay` then only formats a number of seconds and no longer needs to be a template.

The bounds are two `seconds` constants, built from `sys_days` for 1 January of years 0 and 10000, the latter less one second. Both sys and local time points count from 1970-01-01 00:00:00 on their own scale, so the same two counts serve `SysSeconds` and `LocalSeconds`. `std::clamp` includes both ends, so 0000-01-01 00:00:00 and 9999-12-31 23:59:59 themselves still come out as they are. Deriving the constants from calendar dates also spares the reader two long literals to verify.

Inside the range nothing changes, because the clamp returns the same count and the flooring is the one used before. An instant before 1970 still falls on its own calendar day: one second before the epoch gives 1969-12-31 and 86399 seconds since midnight, hence 23:59:59. The worked example of 47109 seconds still gives 13:05:09. The order of fields in `writeDate` is not affected, since it reads the same `year`, `month` and `day` members, and the year now always fits its four digits because the time point does.

`writeTimeOfDay` needs the limit as well, even though a time of day always fits its width. The text for a zone change is made by writing the date and the time of the same wall time with two separate calls. If only the date were pinned, the pair could read 9999-12-31 next to an unrelated clock time. Going through `civilTime` in both functions keeps the two halves consistent. The effect a caller can notice is that the clock time of an out-of-range time point becomes 23:59:59 or 00:00:00.

Tests should pin the two boundary seconds, the second just outside each of them, and 29 February of year 10000. One time point tens of thousands of years away should be included to show that the clamp precedes the calendar conversion. The date orders and the separate time of day deserve an out-of-range case too, next to an ordinary date and one before 1970 that must read as before. It still has to be checked that no existing test expects the old result of clamping only the year.

@@ -1,8 +1,9 @@
 /*
  * Writes UTC offsets, calendar dates, clock times and ISO 8601 instants as digits straight into
  * caller buffers, and parses strict offset text back. Every writer ends in writeDigits, while
- * civilDate and writeClockOfDay split a seconds time point into its date and its time of day. The
- * string forms wrap the buffer writers in a stack buffer of the header's longest size.
+ * civilTime splits a seconds time point into its date and its time of day, after moving one outside
+ * the years 0000 to 9999 to the nearest second inside them. The string forms wrap the buffer
+ * writers in a stack buffer of the header's longest size.
  */
 #include "core/timezone/timetext.h"
 
@@ -27,26 +28,36 @@
     return out + width;
 }
 
-struct CivilDate {
+// The first and last seconds whose year fits four digits, 0000-01-01 00:00:00 and
+// 9999-12-31 23:59:59, counted from 1970-01-01 00:00:00 as sys and local time points both are.
+constexpr seconds kFirstTextTime =
+    std::chrono::sys_days{std::chrono::year{0} / 1 / 1}.time_since_epoch();
+constexpr seconds kLastTextTime =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1}.time_since_epoch() - seconds{1};
+
+struct CivilTime {
     long long year;
     int month, day;
+    long long secondOfDay; // 0 to 86399
 };
 
-template <class Clock> CivilDate civilDate(std::chrono::time_point<Clock, seconds> t) {
+template <class Clock> CivilTime civilTime(std::chrono::time_point<Clock, seconds> t) {
+    // Times outside four-digit years never come from a logger clock; they read as the nearest
+    // second that has a text. The clamp precedes the calendar conversion because
+    // std::chrono::year is specified only for -32767 to 32767.
+    const std::chrono::time_point<Clock, seconds> shown{
+        std::clamp(t.time_since_epoch(), kFirstTextTime, kLastTextTime)};
     // Flooring to days rounds toward the earlier midnight, so an instant before 1970 still lands
     // on its own calendar day.
-    const std::chrono::year_month_day ymd{floor<days>(t)};
-    // Dates outside four digits never come from a logger clock; keep the text in its width.
-    const long long year =
-        std::clamp(static_cast<long long>(static_cast<int>(ymd.year())), 0LL, 9999LL);
-    return {year, static_cast<int>(static_cast<unsigned>(ymd.month())),
-            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+    const auto midnight = floor<days>(shown);
+    const std::chrono::year_month_day ymd{midnight};
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day())), (shown - midnight).count()};
 }
 
-template <class Clock> char* writeClockOfDay(char* out, std::chrono::time_point<Clock, seconds> t) {
-    // Seconds since midnight, 0 to 86399: 13:05:09 is 47109, giving 47109/3600 = 13,
-    // (47109%3600)/60 = 5 and 47109%60 = 9.
-    const long long s = (t - floor<days>(t)).count();
+// "HH:MM:SS" of `s` seconds since midnight, 0 to 86399.
+char* writeClockOfDay(char* out, long long s) {
+    // 13:05:09 is 47109, giving 47109/3600 = 13, (47109%3600)/60 = 5 and 47109%60 = 9.
     out = writeDigits(out, s / 3600, 2);
     *out++ = ':';
     out = writeDigits(out, (s % 3600) / 60, 2);
@@ -56,14 +67,14 @@
 
 template <class Clock>
 char* writeIsoDateTime(char* out, std::chrono::time_point<Clock, seconds> t) {
-    const CivilDate d = civilDate(t);
+    const CivilTime d = civilTime(t);
     out = writeDigits(out, d.year, 4);
     *out++ = '-';
     out = writeDigits(out, d.month, 2);
     *out++ = '-';
     out = writeDigits(out, d.day, 2);
     *out++ = 'T';
-    return writeClockOfDay(out, t);
+    return writeClockOfDay(out, d.secondOfDay);
 }
 
 } // namespace
@@ -107,7 +118,7 @@
 }
 
 void writeDate(char* out, LocalSeconds t, int dateOrder) {
-    const CivilDate d = civilDate(t);
+    const CivilTime d = civilTime(t);
     if (dateOrder == kYearMonthDay) {
         out = writeDigits(out, d.year, 4);
         *out++ = '-';
@@ -127,7 +138,8 @@
 }
 
 void writeTimeOfDay(char* out, LocalSeconds t) {
-    writeClockOfDay(out, t);
+    // Through civilTime, so that the time agrees with writeDate's date for any `t`.
+    writeClockOfDay(out, civilTime(t).secondOfDay);
 }
 
 std::size_t writeIsoUtc(char* out, SysSeconds t) {
